On Daisy Clock, the exact minute cannot be read. The current minute petal only grows slightly longer over its six-minute span, so one minute looks much like the next, and then the petal changes colour all at once when the span ends. The current petal should show how much of its span has run: the accent colour should climb it from base to tip, ending in the look of a finished petal. Fine marks should divide it into its six minutes wherever the face is drawn large enough to keep them apart. Other petals and the sepals should look as they do now.

The minute ring has ten petals, and each one stands for six minutes. `state` already works out both halves of the reading: `minutePetal` is the minute divided by 6, and `minuteProgress` is the fraction of that span that has run, seconds included. The data for reading a single minute therefore exists already. What is weak is how the drawing uses it.

At present `minuteProgress` affects only one thing, the length of the growing petal, which is `(0.42 + 0.045 * st.minuteProgress) * R`. The whole span therefore adds 0.045 R, and one minute adds 0.0075 R. The fill is plain `palette.text` from the first second of the span to the last. When the span ends, the petal is redrawn at 0.42 R in `palette.accent.withOpacity(0.78)`, so it changes colour in a single step.

Take a face where R is 144 points. At 10:24:00 progress is 0 and the petal is 60.48 points long. At 10:26:00 progress is one third and the length is 62.64 points. At 10:29:00 progress is five sixths and the length is 65.88 points. Each minute is worth about 1.08 points on a petal with a rounded tip and no reference length beside it. Nobody can tell 10:26 from 10:27 that way.

Making the petal grow much more is the first remedy the present code suggests, but I don't want it. The ring sits inside the sepals, so a longer petal would soon run into them, and a length without a scale is still hard to judge. I prefer to keep the growth exactly as it is and let the finished colour climb the petal. The eye then compares two parts of one shape, and the span ends in the colour the petal is about to take anyway.

With the new drawing, the level stands at `b + progress * L` from the centre. At 10:26:00 on the same face that is one third of 62.64, or 20.88 points above the base. At 10:26:30 progress is 2.5 / 6, the petal is 63.18 points long and the fill reaches 26.325 points. The veins stand at every sixth of the length, so at 10:26:00 the level lies on the second vein, and at 10:26:30 it is exactly midway between the second and the third. That is a reading someone can make at a glance.

The fill could be a rectangle clipped to the petal, but a clip has to be undone afterwards, which means a nested layer in every frame. The petal's shape makes that unnecessary. Each side is a single cubic curve whose height goes from the base through control points at `b + 0.38 * L` and `b + L` to the tip at `b + L`, so it never falls. One height therefore corresponds to one place on the curve, and de Casteljau's construction cuts the curve there and gives the lower piece as another cubic. The filled part is then an ordinary path that follows the petal's edge.

To find that place I halve the range of the curve parameter 24 times, using the same cut that produces the final piece. A closed solution of the cubic would be longer and harder to check. Twenty-four halvings leave an error of about 6e-8 in the parameter, far below a pixel. At most six such searches are needed per frame, one for the level and five for the veins, and each of the 25 cuts in a search is a handful of additions and multiplications.

The shape should be written down only once, or the fill could drift from the outline if someone adjusts the petal later. So `petalSide` holds the four points and `addOutline` turns a side into a closed path, mirroring it for the other half. `addPetal` keeps its parameters and passes the full side through. For a full petal the end lies on the midline, `end.x()` is zero, and the straight top edge is skipped, so the path has the same points in the same order as now. The sepals and the remaining petals keep their shape.

Colour needs some care. A finished petal is the accent at 0.78 opacity, and laying that over the text-coloured petal would mix in the text colour and give a paler tone. `Color::over` gives the colour as seen on a ground, so I compute the finished fill over `palette.background` and lay that result on the petal. The risen part then matches its finished neighbours, and the turn of the span no longer changes the colour of nearly the whole petal. The small drop in length back to 0.42 R remains, since the growth stays.

The veins have to show on both the text colour and the accent, so I draw them in the background colour at 0.45 opacity, which is the one colour both of the others are meant to stand out from. In a palette whose accent is close to its text colour, the two parts of the petal may differ little, and there the veins at least keep the scale visible. The outline is stroked last, as it is for the other petals, so it covers the edge of the fill and the ends of the veins.

On a small drawing, five lines across a petal would turn into a smudge. The veins therefore appear only when one minute's band is at least five vein widths. The width never goes below 0.6 points, so the band must be at least 3 points, which with a 0.42 R petal happens at an R of about 43. Below that the rising fill still carries the reading by itself. At progress 0 there is no filled part at all, so I skip its path rather than fill a sliver with no height.

The six now matters to `state` and to the veins alike, so both use `minutesPerPetal`. The arithmetic stays the same: minute 26 still gives petal 4, and progress is still 2 / 6 on the whole minute. In widget rendering `s` probably stays at zero, in which case the level always rests on a vein or at the base. `State` keeps its fields, and no caller has to pass anything new.

A test should pin `state` at a few minutes on either side of a span boundary, where the results must not move. For the drawing, I would render 10:26:00 on a palette with clearly different accent and text, then sample the growing petal's midline just under and just over the level, away from the veins. The first sample should match a finished petal and the second the text colour. A further render at R of about 30 should show the level but no veins. Any stored reference picture of this face would need renewing, and whether one exists still has to be checked.

@@ -15,20 +15,76 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
-
-// One petal: pointing up from the flower's centre, base `b` from it, length
-// `L`, half-width `W`, two cubic curves meeting at the tip; then turned by
-// `angle` about the centre (the control points turn with it, so the curve is
-// the same). Petals that never touch can share one path.
+constexpr int minutesPerPetal = 6;
+
+// One side of a petal pointing up: a cubic curve from the base to the end, x
+// out from the petal's midline, y up from the flower's centre. The other side
+// mirrors it.
+struct PetalSide {
+    PointF base;
+    PointF control1;
+    PointF control2;
+    PointF end;
+};
+
+// The side of a whole petal: base `b` from the centre, length `L`, half-width
+// `W`, ending at the tip.
+PetalSide petalSide(double b, double L, double W)
+{
+    return {PointF(0.38 * W, b), PointF(W, b + 0.38 * L), PointF(0.72 * W, b + L), PointF(0, b + L)};
+}
+
+// The piece of a side from its base up to the height `y`, cut by de Casteljau's
+// construction. A side never falls, so halving the range finds the place.
+PetalSide sideUpTo(const PetalSide& side, double y)
+{
+    const auto cut = [&side](double t) {
+        const auto between = [t](PointF from, PointF to) { return from + (to - from) * t; };
+        const PointF first = between(side.base, side.control1);
+        const PointF middle = between(side.control1, side.control2);
+        const PointF last = between(side.control2, side.end);
+        const PointF lower = between(first, middle);
+        return PetalSide{side.base, first, lower, between(lower, between(middle, last))};
+    };
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 24; ++i) {
+        const double t = (low + high) / 2;
+        (cut(t).end.y() < y ? low : high) = t;
+    }
+    return cut(high);
+}
+
+// Places a petal's points (x across, `up` from the flower's centre) on the
+// canvas, turned by `angle` about the centre.
+auto petalFrame(PointF centre, double angle)
+{
+    return [centre, cs = std::cos(angle), sn = std::sin(angle)](double x, double up) {
+        return PointF(centre.x() + x * cs + up * sn, centre.y() + x * sn - up * cs);
+    };
+}
+
+// The shape between a side and its mirror image, closed by a straight edge
+// where the side ends short of the tip. The control points turn with the
+// petal, so the curve is the same at every angle.
+void addOutline(Path& path, PointF centre, double angle, const PetalSide& side)
+{
+    const auto at = petalFrame(centre, angle);
+    const auto left = [&](PointF p) { return at(-p.x(), p.y()); };
+    const auto right = [&](PointF p) { return at(p.x(), p.y()); };
+    path.move(left(side.base));
+    path.addCurve(left(side.end), left(side.control1), left(side.control2));
+    if (side.end.x() > 0)
+        path.addLine(right(side.end));
+    path.addCurve(right(side.base), right(side.control2), right(side.control1));
+    path.closeSubpath();
+}
+
+// One whole petal, turned by `angle` about the centre. Petals that never touch
+// can share one path.
 void addPetal(Path& path, PointF centre, double angle, double b, double L, double W)
 {
-    const double cs = std::cos(angle);
-    const double sn = std::sin(angle);
-    auto at = [&](double x, double y) { return PointF(centre.x() + x * cs - y * sn, centre.y() + x * sn + y * cs); };
-    path.move(at(-0.38 * W, -b));
-    path.addCurve(at(0, -(b + L)), at(-W, -(b + 0.38 * L)), at(-0.72 * W, -(b + L)));
-    path.addCurve(at(0.38 * W, -b), at(0.72 * W, -(b + L)), at(W, -(b + 0.38 * L)));
-    path.closeSubpath();
+    addOutline(path, centre, angle, petalSide(b, L, W));
 }
 
 // One petal, filled and then outlined, turned by `angle` about the centre.
@@ -38,6 +94,35 @@
     Path shape;
     addPetal(shape, centre, angle, b, L, W);
     context.fill(shape, Shading::color(fill));
+    context.stroke(shape, Shading::color(stroke), std::max(0.05 * W, 0.8));
+}
+
+// The minute petal still growing: the colour `risen` climbs it with `progress`
+// through its span, and veins part it into the span's minutes where they have
+// room to stand apart.
+void drawGrowingPetal(GraphicsContext& context, PointF centre, double angle, double b, double L, double W,
+                      double progress, const FacePalette& palette, Color risen, Color stroke)
+{
+    const PetalSide side = petalSide(b, L, W);
+    Path shape;
+    addOutline(shape, centre, angle, side);
+    context.fill(shape, Shading::color(palette.text));
+    if (progress > 0) {
+        Path foot;
+        addOutline(foot, centre, angle, sideUpTo(side, b + progress * L));
+        context.fill(foot, Shading::color(risen));
+    }
+    const double veinWidth = std::max(0.03 * W, 0.6);
+    if (L / minutesPerPetal >= 5 * veinWidth) {
+        const auto at = petalFrame(centre, angle);
+        Path veins;
+        for (int minute = 1; minute < minutesPerPetal; ++minute) {
+            const PointF edge = sideUpTo(side, b + minute * L / minutesPerPetal).end;
+            veins.move(at(-edge.x(), edge.y()));
+            veins.addLine(at(edge.x(), edge.y()));
+        }
+        context.stroke(veins, Shading::color(palette.background.withOpacity(0.45)), veinWidth);
+    }
     context.stroke(shape, Shading::color(stroke), std::max(0.05 * W, 0.8));
 }
 
@@ -70,8 +155,8 @@
         st.corollaPetals = std::min(12, int(std::floor(s / 5)) + 1);
     }
     st.hourIndex = t.hour % 12;
-    st.minutePetal = t.minute / 6;
-    st.minuteProgress = (t.minute % 6 + s / 60) / 6;
+    st.minutePetal = t.minute / minutesPerPetal;
+    st.minuteProgress = (t.minute % minutesPerPetal + s / 60) / minutesPerPetal;
     return st;
 }
 
@@ -94,6 +179,7 @@
     // minute; they are kept as two pictures, under and over that petal.
     const double minuteW = 0.145 * R;
     const Color petalStroke = palette.text.withOpacity(0.3);
+    const Color pastFill = palette.accent.withOpacity(0.78);
     const MinuteKey key{palette, st.hourIndex, st.minutePetal};
     const double reach = 0.93 * R;  // sepal tips at 0.9 R, and their outline
     const RectF flower(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
@@ -112,11 +198,12 @@
         // Minute petals: the ring turns with the hour so that petal 0 points
         // at the current hour's sepal; the spans already past in the accent.
         for (int k = 0; k < st.minutePetal; ++k)
-            drawPetal(g, c, k / 10.0 * twoPi + A, 0.2 * R, 0.42 * R, minuteW, palette.accent.withOpacity(0.78),
-                      petalStroke);
+            drawPetal(g, c, k / 10.0 * twoPi + A, 0.2 * R, 0.42 * R, minuteW, pastFill, petalStroke);
     });
-    drawPetal(context, c, st.minutePetal / 10.0 * twoPi + A, 0.2 * R, (0.42 + 0.045 * st.minuteProgress) * R, minuteW,
-              palette.text, petalStroke);
+    // What has risen in the growing petal looks as a past petal does on the
+    // background, so the petal ends its span in the colour it then keeps.
+    drawGrowingPetal(context, c, st.minutePetal / 10.0 * twoPi + A, 0.2 * R, (0.42 + 0.045 * st.minuteProgress) * R,
+                     minuteW, st.minuteProgress, palette, pastFill.over(palette.background), petalStroke);
     if (st.minutePetal < 9)
         drawStillLayer<OverLayer>(context, size, flower, key, [&](GraphicsContext& g) {
             for (int k = st.minutePetal + 1; k < 10; ++k)
